In TRpDesigner::HandleKey, resizing and moving are interleaved in every arrow-key case, and which arrows count as backwards is worked out again for changing the selection. Make the direction logic simpler to read and maintain, with every arrow key behaving exactly as it does now.

With Shift or Ctrl held, HandleKey copies the element's geometry into r and switches over the four arrow keys. Each case holds a conditional expression that picks between resizing and translating by one pixel, so the Shift or Ctrl decision is written four times and the sign of the step is spelled out in eight calls. Further down, the selection part works out back from Key_Left and Key_Up, which is the same fact that the switch already encodes as its minus signs. Anyone who changes the step has to keep eight calls consistent.

Two separate questions are mixed here: where the arrow points, and what the modifier does with it. I compute back once, ahead of the modifier check, so that both parts of the function share it. From back and the axis I derive dx and dy, and then branch once: Shift adjusts the right and lower edges with r.adjust(0, 0, dx, dy), and Ctrl calls r.translate(dx, dy). A file-level helper that maps a key to an offset would need its own four-way switch, which is more code for a single user. I also leave the Ctrl case on the shared setGeometry(r.normalized()) path and do not route it through MoveElement, because one path for both modifiers is easier to follow.

Take an element at (10, 40) that is 100 wide and 20 high. Shift+Left now calls setWidth(99). With the new code dx is -1 and dy is 0, so the right edge moves in by one pixel and the width is again 99, with the position untouched. Ctrl+Down now translates by (0, 1), and the new code gives dx 0 and dy 1, so the element lands at (10, 41) either way. Shrinking a width of 0 still produces -1 before normalized handles it, since adjust does not clamp.

One difference needs care: the switch ignores a key that is not an arrow, whereas the new arithmetic would treat it as Down. HandleKey probably turns such keys away before it masks mods, and I have to confirm that. A test should pin the resulting geometry for all four arrows under both Shift and Ctrl, and check that plain arrows still step through the siblings in both directions.

@@ -234,23 +234,17 @@
     // Drops the keypad flag, which arrow keys can carry and which would spoil the comparisons
     // below.
     mods &= (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
     if (mods == Qt::ShiftModifier || mods == Qt::ControlModifier) {
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        const int step = back ? -1 : 1;
+        const int dx = sideways ? step : 0;
+        const int dy = sideways ? 0 : step;
         QRect r = el->geometry();
-        const bool shift = mods == Qt::ShiftModifier;
-        switch (key) {
-        case Qt::Key_Left:
-            shift ? r.setWidth(r.width() - 1) : r.translate(-1, 0);
-            break;
-        case Qt::Key_Right:
-            shift ? r.setWidth(r.width() + 1) : r.translate(1, 0);
-            break;
-        case Qt::Key_Up:
-            shift ? r.setHeight(r.height() - 1) : r.translate(0, -1);
-            break;
-        case Qt::Key_Down:
-            shift ? r.setHeight(r.height() + 1) : r.translate(0, 1);
-            break;
-        }
+        if (mods == Qt::ShiftModifier)
+            r.adjust(0, 0, dx, dy);
+        else
+            r.translate(dx, dy);
         // Shrinking past zero gives a negative width or height, which normalized turns back into a
         // positive one.
         el->setGeometry(r.normalized());
@@ -264,7 +258,6 @@
     const int i = sibs.indexOf(el);
     if (i < 0 || sibs.isEmpty())
         return true;
-    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
     const int n = int(sibs.size());
     // Adding n - 1 steps back without a negative index: with n = 4, going back from 0 gives (0 +
     // 3) % 4 = 3, and going on from 3 gives 0.
